The EUDR list test for permits checks only the entries that happen to come back. If the list dropped a permit because its code or its link is deleted, the test would still pass, although that permit ought to be listed without a number. Make the test require all three permits, once each and with no others, and require that the two without a live number show no amount either.

The test walks over whatever the list returns and branches on the id. An entry equal to linked.ID must carry "EUDR-1" and 12.5, and any other entry must have an empty EudrNr. Nothing in the loop says how many entries there should be, so a permit that is absent from the answer is simply never checked. That matters here because a plausible mistake in such a list is to filter on deleted_at in a way that removes the whole permit instead of only its number. The test is meant to separate those outcomes, and the loop cannot do it.

Take an answer that holds only the linked permit, with "EUDR-1" and 12.5. Under the present loop there is one iteration, both expectations hold, and the loss of to_deleted_code and without goes unnoticed. With the new checks the size expectation reports 1 against 3, and the lookups for the two missing ids each report a count of 0 against 1. As a second example, suppose the entry for without came back with an empty number but an amount of 1. The present else branch looks only at EudrNr and accepts it, while the new check compares EudrAmount with 0 and fails. The raw text search that follows is concerned with the amount 3 of the deleted code, so it does not cover that value.

A bare size assertion in front of the loop would be the smallest remedy, but it leaves a gap: the linked permit listed twice plus one of the others also makes three entries. Such a duplicate is a realistic result of joining codes to permits. I therefore look up each permit by its id and require exactly one match, and I keep the size expectation so that a foreign entry is noticed too. Indexing into the list is no option, because the test deliberately does not depend on its order.

The lookup goes into a small helper, listedPermit, next to linkEudr. It returns a value, so it cannot use a fatal assertion; it records a non-fatal failure naming the id and returns a default SourcePermit when nothing matches. For the linked permit that default then fails the number and amount expectations as well, which is noisy but harmless. For the other two, the empty default would satisfy both expectations on its own, so the count inside the helper is what makes a missing entry visible. The size check can stay non-fatal for the same reason: no element is accessed by position.

The expected values follow from what the program promises, namely that a permit shows the EUDR number of its first live link to a live code. A permit without such a link keeps the defaults, an empty number and an amount of 0. The source id is probably fresh for this test, as it is shared by the three permits created in it, so exactly three entries is a safe expectation. The existing expectations for the linked permit and for the empty numbers stay in force.

@@ -66,6 +66,21 @@
                               {"created_at", 1},
                               {"updated_at", 1}});
   return code;
+}
+
+// The entry of that permit in a list, which must hold it exactly once. A missing entry is a
+// non-fatal failure and gives an empty permit, which looks like one without a number; the count is
+// therefore what tells the two apart.
+SourcePermit listedPermit(const std::vector<SourcePermit>& list, const std::string& id) {
+  SourcePermit found;
+  int times = 0;
+  for (const auto& p : list) {
+    if (p.ID != id) continue;
+    found = p;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "entries of permit " << id;
+  return found;
 }
 
 // The form tries several inputs at once. "letters" becomes 0 instead of an error, "+1700000000" is
@@ -185,14 +200,17 @@
 
   auto r = get(permitsPath(source, "own"), admin());
   ASSERT_EQ(r.status, 200);
+  // A deleted code or link takes away the number, not the permit: all three are still listed.
+  const auto listed = decoded<std::vector<SourcePermit>>(r);
+  EXPECT_EQ(listed.size(), 3u) << r.body;
   // Permits are matched by id because the test does not depend on the order of the list.
-  for (const auto& p : decoded<std::vector<SourcePermit>>(r)) {
-    if (p.ID == linked.ID) {
-      EXPECT_EQ(p.EudrNr, "EUDR-1");
-      EXPECT_EQ(p.EudrAmount, 12.5);
-    } else {
-      EXPECT_EQ(p.EudrNr, "") << p.ID;
-    }
+  const auto with_number = listedPermit(listed, linked.ID);
+  EXPECT_EQ(with_number.EudrNr, "EUDR-1");
+  EXPECT_EQ(with_number.EudrAmount, 12.5);
+  for (const std::string& id : {to_deleted_code.ID, without.ID}) {
+    const auto p = listedPermit(listed, id);
+    EXPECT_EQ(p.EudrNr, "") << id;
+    EXPECT_EQ(p.EudrAmount, 0) << id;
   }
   // The raw text is searched as well: the number and the amount 3 of the deleted code must not
   // appear anywhere in the answer, whatever permit they might be attached to.
